When a bundled font file cannot be loaded, the theme picks a poor substitute. One missing weight sends that text to the system sans serif, even though neighbouring weights of the same typeface would load. If Inter is unavailable, its text asks for plain "Poppins" at a medium or semi-bold weight, which Windows does not find under that name. Text should stay in its own typeface at the nearest weight that loads. If none loads, Inter text should get a properly registered Poppins face for the weight requested, and the system sans serif should be the last resort, also at the requested weight.

I start from what faceOf() does when a file fails. It picks the shipped weight nearest to the requested one, builds a QFont from typeface.fallback, and replaces that font with the typeface's own family only if load() succeeds for that one weight. A single failed load therefore decides the whole outcome. No other weight is tried, and the fallback is only a family name, so nothing about the faces behind that name is taken into account.

The first consequence is an unnecessary change of typeface. Suppose poppins() is asked for 600 and only that file fails to load. Today shipped is 600, load() returns false, and the caller gets "Sans Serif" at weight 600, although the 500 and 700 files would load. A heading in the system font beside body text in Poppins looks worse than a heading that is one step lighter. With the new search the weights are tried in the order 600, 500, 700, 400, 800, 300, so the result is the 500 face at weight 500, under the family name that styleName() gives it, which is probably "Poppins Medium".

The second consequence concerns Inter, whose fallback is the string "Poppins". The tab bar paints with theme::inter(12, QFont::Medium). If the Inter files do not load, the present code returns a QFont for the family "Poppins" with weight 500. The comment above faceOf() explains why that fails on Windows: GDI keeps only a regular and a bold face in a family, and every other weight has to be requested by its own family name. The fallback path breaks the very rule that the normal path follows.

There is also a registration problem on that path. Faces enter the font database only when they are first requested, and poppinsFace.eager holds just 400 and 700. Naming "Poppins" in a QFont does not register the 500 file, so unless some other text has already requested that weight, it is not available on any platform. Correcting the name alone would not be enough, because the fallback also has to go through load().

For that reason I make the fallback a pointer to another Typeface instead of a string. interFace points to poppinsFace, and poppinsFace has none. faceOf() then walks from the requested typeface along its fallbacks and treats each one in the same way: order its weights by distance, load the first one that works, and name it properly. For inter(12, QFont::Medium) without any Inter file, it tries Inter 500, 400 and 600, then loads Poppins 500 and returns that face under its own family name.

A smaller alternative is to keep the string and pass several names to QFont::setFamilies(). That leaves the choice to Qt, but it still registers no file, and the names would have to be worked out for each weight anyway. Another is to add the remaining Poppins weights to eager. That would make every start load faces that are normally not needed, which is exactly the cost the comment on Typeface says the lazy loading avoids. Walking the typefaces costs something extra only when a load fails.

The order of weights needs care, because the normal result must not move. The present loop compares with a strict less-than, so of two equally near weights the one listed first wins; a request for 450 in Inter gives 400. I use std::stable_sort with the same distance, which keeps the listed order for ties, so the first candidate is always the weight that the present loop would choose. When its file loads, family, point size and weight are the same as before. Sorting at most six integers for each call is negligible.

The weight passed along the chain is the requested one, not the one rounded for the first typeface. Today inter() at 700 without its files sets 600 on the Poppins font, because 600 is the heaviest weight Inter ships. Poppins ships 700, so the new code can return the real bold face. The same applies at the end of the chain: if no Poppins file loads either, "Sans Serif" gets the requested weight. A request for 900 then stays 900 instead of becoming 800, which is a visible difference only in that last resort.

One result deserves a remark. If only the 400 Poppins file fails, 300 and 500 are equally near and the listed order picks 300, so regular text becomes light. I accept that, since it is still the right typeface and follows the existing rule for ties. The loaded hash records whether each file went in, so a failing file is probably not read again on every call, though that depends on load().

The existing theme test already calls theme::inter() at several weights, and it should keep passing because the first candidate is unchanged. A test of the new paths needs files that fail to load, which the compiled-in resources do not offer directly. What it should pin down is a single missing weight staying in its family, a missing Inter giving the Poppins family name for the same weight, and the tie going to the lighter weight.

@@ -4,6 +4,7 @@
 #include "ui/keyboard_focus.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 #include <QFontDatabase>
 #include <QHash>
@@ -28,7 +29,8 @@
 namespace {
 
 // A bundled typeface: the family of its regular and bold faces, the weights
-// it ships, and the family drawn instead where a face cannot be loaded.
+// it ships, and the typeface drawn instead where none of its faces can be
+// loaded (null: the system's sans serif).
 // A face goes into the font database the first time it is asked for, so the
 // first screen pays only for the faces it draws; `eager` are those asked for
 // by the family's name alone (the application's font, a style sheet's bold),
@@ -36,15 +38,15 @@
 struct Typeface {
     QString family;
     QString fileStem;
-    QString fallback;
+    Typeface *fallback;
     QList<int> weights;
     QList<int> eager;
     QHash<int, bool> loaded; // weight -> whether its file went in
 };
 
-Typeface poppinsFace{QStringLiteral("Poppins"), QStringLiteral("poppins"), QStringLiteral("Sans Serif"),
+Typeface poppinsFace{QStringLiteral("Poppins"), QStringLiteral("poppins"), nullptr,
                      {300, 400, 500, 600, 700, 800}, {400, 700}, {}};
-Typeface interFace{QStringLiteral("Inter"), QStringLiteral("inter"), QStringLiteral("Poppins"), {400, 500, 600}, {}, {}};
+Typeface interFace{QStringLiteral("Inter"), QStringLiteral("inter"), &poppinsFace, {400, 500, 600}, {}, {}};
 
 bool load(Typeface &typeface, int weight)
 {
@@ -73,24 +75,46 @@
     }
 }
 
-// The nearest weight the typeface ships. Windows' GDI keeps only a regular
+// The weights the typeface ships, the nearest to the one asked for first;
+// of two equally near, the one listed first.
+QList<int> byNearness(const Typeface &typeface, int weight)
+{
+    QList<int> weights = typeface.weights;
+    std::stable_sort(weights.begin(), weights.end(), [weight](int left, int right) {
+        return qAbs(left - weight) < qAbs(right - weight);
+    });
+    return weights;
+}
+
+// A loaded face of the typeface. Windows' GDI keeps only a regular
 // and a bold face in a family (asked for 600 in "Poppins" it draws Bold),
 // so every other weight is asked for by the family of its own that the
 // font names it with ("Poppins SemiBold"); fontconfig knows those names too.
+QFont loadedFace(const Typeface &typeface, int shipped)
+{
+    const QString style = styleName(shipped);
+    QFont font(style.isEmpty() ? typeface.family : typeface.family + QLatin1Char(' ') + style);
+    font.setWeight(QFont::Weight(shipped));
+    return font;
+}
+
+// The nearest weight of the typeface that loads; where none does, the same
+// of its fallback, and the system's sans serif last of all.
 QFont faceOf(Typeface &typeface, qreal pointSize, int weight)
 {
-    int shipped = typeface.weights.first();
-    for (const int candidate : typeface.weights) {
-        if (qAbs(candidate - weight) < qAbs(shipped - weight))
-            shipped = candidate;
+    for (Typeface *tried = &typeface; tried; tried = tried->fallback) {
+        const QList<int> candidates = byNearness(*tried, weight);
+        for (const int shipped : candidates) {
+            if (!load(*tried, shipped))
+                continue;
+            QFont font = loadedFace(*tried, shipped);
+            font.setPointSizeF(pointSize);
+            return font;
+        }
     }
-    QFont font(typeface.fallback);
-    if (load(typeface, shipped)) {
-        const QString style = styleName(shipped);
-        font = QFont(style.isEmpty() ? typeface.family : typeface.family + QLatin1Char(' ') + style);
-    }
+    QFont font(QStringLiteral("Sans Serif"));
     font.setPointSizeF(pointSize);
-    font.setWeight(QFont::Weight(shipped));
+    font.setWeight(QFont::Weight(weight));
     return font;
 }
 
